install-component puts a COM server module into a machine and registers it, but qvmachine has no command that takes the registration back. Trying a machine without a component means making a new one. Please add a remove-component command that takes DIR and CLSID, unregisters the class and says what became of the module. The module file should stay unless --delete-module is given, and an unregistered class should be refused as bad input.

Installing a component leaves two things in the machine: the module file and the registry key CLSID\{...}\InprocServer32 under HKEY_CLASSES_ROOT, which holds the module's path and a ThreadingModel of "Both". None of the subcommands reverses this, so a user who wants to see how a host behaves when the class is missing has to build a fresh machine and import everything again. The machine API already offers what is needed: RegistryKeyExists, DeleteRegistryKey and RemoveFile. What is missing is a subcommand that uses them for the key install-component writes.

I delete only the InprocServer32 key, not the whole CLSID\{...} key. That is the one key the install branch writes values to, and anything else stored beside it under the class belongs to someone else. An empty class key may remain, which should be harmless because the in-process server is registered in the subkey. Deleting the file by default would be the more literal undo, but two class ids can be registered for the same Windows path, for example by giving the same --as twice. Removing one class would then break the other, so the file stays unless --delete-module asks for its deletion, and the output names the path either way.

When the file is to be deleted, I do that before deleting the registration. The opposite order looks like a natural mirror of the install, but the registration is the only record of where the module is. If it went first and RemoveFile then threw, a second run would find no class and could never reach the file. With the file first, a failed deletion leaves the registration in place, and if the registry write fails after the file is gone, a rerun gets false from RemoveFile, reports that there is no file there and still removes the key. To read the path I can use RegistryText, which reads from HKEY_LOCAL_MACHINE, because the machine keeps HKEY_CLASSES_ROOT at HKLM\SOFTWARE\Classes. A key without a readable path yields an empty string; in that case no file is touched and only the registration line is printed.

Take a class {877A5D52-5F6F-4175-907D-A6AC4E8F1171} installed with --as C:\Tools\QVUsage.dll. Today there is no remove-component, so the parser should refuse the command line. With the new subcommand, the default run prints "removed the registration of CLSID {877A5D52-5F6F-4175-907D-A6AC4E8F1171}" and then "kept C:\Tools\QVUsage.dll". With --delete-module the second line reads "deleted C:\Tools\QVUsage.dll". A repeated run finds no key and throws InputError, the type used for refused arguments, so it should end with the bad-input exit code. The class id goes through ClassIdArgument before the machine is opened, as in the install branch, so both commands accept the same spellings.

A test should install a component, remove it, and check that the InprocServer32 key is gone while the file can still be read. It should then repeat this with --delete-module and expect the file to be gone too. Two more cases are worth pinning down: removing a class that was never installed is refused, and --delete-module still unregisters the class when the module file has already disappeared.

@@ -157,6 +157,15 @@
   component->add_option("FILE", file, "the module (a shared object)")->required();
   component->add_option("--as", installAs, "Windows path in the machine (default: C:\\Program Files\\Quenvalle\\Components\\<file name>)");
 
+  bool deleteModule = false;
+  auto* removal = app.add_subcommand(
+      "remove-component",
+      "Remove the registration that install-component made for CLSID in the machine in DIR. The module "
+      "file stays, since another class may use it, unless --delete-module is given");
+  removal->add_option("DIR", dir, "machine folder")->required();
+  removal->add_option("CLSID", classId, "class id")->required();
+  removal->add_flag("--delete-module", deleteModule, "also delete the module file that the registration names");
+
   auto* preview = app.add_subcommand(
       "install-preview",
       "Install the preview application (a host program, e.g. build/default/tools/qvpreview/qvpreview) into "
@@ -227,6 +236,25 @@
       // alike, so the module has to cope with calls from several threads.
       machine->SetRegistryString(qv::machine::Hive::ClassesRoot, u"CLSID\\" + clsid + u"\\InprocServer32",
                                  u"ThreadingModel", u"Both");
+    } else if (*removal) {
+      const std::u16string clsid = ClassIdArgument(classId);
+      const std::u16string key = u"CLSID\\" + clsid + u"\\InprocServer32";
+      auto machine = Machine::Open(dir);
+      if (!machine->RegistryKeyExists(qv::machine::Hive::ClassesRoot, key)) {
+        throw InputError({"no component is registered for CLSID " + qv::text::ToUtf8(clsid)});
+      }
+      // RegistryText reads HKEY_LOCAL_MACHINE, where HKEY_CLASSES_ROOT is kept as SOFTWARE\Classes.
+      const std::u16string where = RegistryText(*machine, u"SOFTWARE\\Classes\\" + key, u"");
+      // The file goes before the registration, the only record of its path: when either step fails,
+      // the command can simply be run again.
+      const bool deleted = deleteModule && !where.empty() && machine->RemoveFile(where);
+      machine->DeleteRegistryKey(qv::machine::Hive::ClassesRoot, key);
+      std::cout << "removed the registration of CLSID " << qv::text::ToUtf8(clsid) << "\n";
+      if (!where.empty()) {
+        // With --delete-module, a file that was already missing is no error, but it is told apart.
+        const char* outcome = deleted ? "deleted " : deleteModule ? "no file at " : "kept ";
+        std::cout << outcome << qv::text::ToUtf8(where) << "\n";
+      }
     } else if (*preview) {
       constexpr std::u16string_view kKey = u"SOFTWARE\\Quenvalle\\QV Folio Works";
       const std::vector<BYTE> bytes = ReadModule(file);
